A video render looks up and decodes its music only after the output file has been created and the drawing surface opened, so a wrong `--music` name or an unusable music file is refused late. If the run then fails, the temporary WAV file is removed while the encoder may still be reading it. Music that ends well before the video does also passes without a word.

Settle the soundtrack before anything is opened, keep its WAV file until the encoder has ended, and tell the user when the music stops clearly short. The video's content must stay the same.

The comment above `render_sequence` promises that everything that can be refused from the scene and the options is checked before an output, an encoder or a renderer exists. The music breaks that promise. `soundtrack_music` is called while `VideoSettingsC` is being filled in, right after `settings.m_i32Width` and `settings.m_i32Height` have been taken from `renderer`. By then the renderer has its size, and the `PartialFileC` is already there. `--music` is an option like any other, so a bad value for it belongs with the early refusals.

The same block has a lifetime problem. `encoder` is declared first and `wav` directly after it, and C++ destroys locals in reverse order. When an exception leaves the function, the `TempFileC` is therefore removed before the `VideoEncoderC` goes. Destroying a running child process closes its input and waits for it, so ffmpeg may still hold the WAV file open when the removal is tried. On POSIX that is harmless, but on Windows deleting an open file probably fails and leaves a large file in the temporary folder.

The third gap is the return value of `write_soundtrack_wav`, which is the music's whole length in frames. The present call throws it away. Frames past the music's end are written as silence, so a ten-second track under a fifteen-second video gives five silent seconds that nobody is told about. The number needed to say so is already computed.

All three come from where the soundtrack is made, so I move that work into one function, `prepare_soundtrack`, and call it after the gif warning and before the partial output is made. It returns a `std::unique_ptr<TempFileC>`, which is null for a silent video. The encoder block then only has to copy the path into `m_sSoundtrackWav` when there is one. Nothing in the preparation needs the renderer: it takes the player, the options, the clock and the span, and all of these are settled by that point.

A smaller step would be to move only the call to `soundtrack_music` and leave the decoding where it is. That would catch a missing file early, but a file that exists and holds no usable audio would still fail after the surface is open. It would also leave `wav` declared after `encoder`. Swapping those two declarations would cure the lifetime on its own, yet not the late refusal. Doing the whole preparation first settles both with one declaration in the right place.

The new order has a cost. An output folder that cannot be written, or a graphics device that does not start, is now reported only after the music has been decoded. When both the music and the output are wrong, the user hears about the music first. I accept that, because the decoding has to happen anyway in a run that succeeds. A side effect is that a run refused for its music no longer constructs an `OfflineRendererC`, whose destructor tears the document down, so the player still holds its document afterwards.

The samples must not change. `prepare_soundtrack` keeps the present arithmetic: `a0` is the sample of `span.m_i64First`, `a1` is the sample of `span.m_i64End`, and `a1 - a0` is the count. Both ends are still rounded from the clock and then subtracted, so the sound stays tied to the frame times. For frames 30 to 90 at 30 fps this still gives samples 44100 to 132300, which is 88200 sample frames.

For the new note I compare positions in samples, counted from the start of the scene. That is also where the music starts, because `a0` is handed over directly as the first sample of the music file. Take a 10 s track, which has 441000 samples, under frames 0 to 450 at 30 fps. Then `a1` is 661500 and the gap is 220500 samples. Today the run says nothing about it. With the change it says that the music is over at 10.000 s, that the video goes on to 15.000 s, and that its last 5.000 s are silent.

A clip can also begin after the music has ended. With the same track and frames 360 to 450, `a0` is 529200, which is already past 441000, so the whole clip is silent. Talking about the last seconds would be misleading there, so this case gets its own sentence naming 10.000 s and 12.000 s. I test it with `length <= first`, which also covers music that ends exactly at the first frame. The silent audio track is still written, because dropping it would change the file.

Music is often cut to a scene only approximately, and a note about a few milliseconds would be noise. I therefore add `MIN_SILENT_SAMPLES`, which is half of `MP3_OUTPUT_RATE`, or 22050 samples. If the track above lasted 14.8 s, the gap would be 8820 samples and the run would stay quiet. A gap of exactly 22050 samples is reported. Keeping the threshold in samples avoids any floating-point comparison, and `sample_time` converts to seconds only for the text.

An interrupt needs some thought too, since decoding a long track takes a while and Ctrl-C is only noted while the guard lives. At present the request is looked at once before each frame, so a Ctrl-C during the decoding still lets the encoder start before the run gives up. I put the check into `stop_if_interrupted` and also call it right after the soundtrack step with a count of 0. The text stays the one the loop gives before its first frame, "interrupted after 0 of N frames".

That early check also runs for a folder of pictures, where `container` is null and no soundtrack is prepared. It is harmless there: the loop would throw the same text before drawing its first picture. In the loop the count passed is `n - span.m_i64First`, as now, so interrupts between frames read exactly as before.

Two comments need attention. The one above `render_sequence` lists the soundtrack after the checks, so it has to say that the music is settled among them. The new `wav` declaration needs a reason beside it, because its position before the encoder is what makes the cleanup safe, and someone tidying the declarations could easily move it back down. The existing comment about the partial file and the frame writer stays true, since those declarations keep their order.

A test should render a video with a `--music` name that does not exist, and check that `ToolErrorC` is thrown and that the player still has its scene, which shows that no renderer was started. Another should capture standard error for a short track under a longer scene and look for the note, then repeat it with a gap below half a second and expect none. A third should cover a clip that starts past the end of the music. The note goes through `say`, like the other remarks in these lines, so a quiet run should print nothing new.

@@ -31,6 +31,9 @@
 
 // Longer gifs are drawn all the same, with a warning.
 constexpr int MAX_GIF_SECONDS = 30;
+
+// Half a second: music that leaves less than this of a video's end silent gets no note.
+constexpr int64_t MIN_SILENT_SAMPLES = sound::MP3_OUTPUT_RATE / 2;
 
 void say(const RenderOptionsC& o, const std::string& text)
 {
@@ -112,9 +115,55 @@
     return found;
 }
 
-// Renders a video or a folder of pictures. Everything that can be refused from the scene and the
-// options is checked first, before an output, an encoder or a renderer exists. Then come the
-// soundtrack, the frames one by one, the finish of the writer and last the commit.
+std::string sample_time(int64_t sample)
+{
+    return seconds(static_cast<double>(sample) / sound::MP3_OUTPUT_RATE);
+}
+
+// Notes music that is over clearly before the video is. The video covers the samples `first` to
+// `end`, counted from the start of the scene, which is where the music starts too.
+void say_silent_part(const RenderOptionsC& o, int64_t first, int64_t end, uint64_t musicLength)
+{
+    const int64_t length = static_cast<int64_t>(musicLength);
+    if (length <= first)
+        say(o, "note: the music is over at " + sample_time(length) + " and the video starts at " +
+                   sample_time(first) + "; it is silent throughout");
+    else if (end - length >= MIN_SILENT_SAMPLES)
+        say(o, "note: the music is over at " + sample_time(length) + " and the video goes on to " +
+                   sample_time(end) + "; its last " + sample_time(end - length) + " are silent");
+}
+
+// Decodes the sound that goes with the frames of `span` into a temporary WAV file, written in full
+// when this returns. Null for a silent video; throws ToolErrorC when the music cannot be used.
+std::unique_ptr<TempFileC> prepare_soundtrack(PlayerC& player, const RenderOptionsC& o, const FrameClockC& clock,
+                                              const FrameSpanC& span)
+{
+    const std::string music = soundtrack_music(player, o);
+    if (music.empty())
+        return nullptr;
+    auto wav = std::make_unique<TempFileC>(".wav");
+    // Both ends are rounded from the clock and then subtracted, so that the sound stays tied to
+    // the frame times instead of to a rounded length. At 30 fps, frames 30 to 90 give samples
+    // 44100 to 132300, that is 88200 sample frames.
+    const int64_t a0 = clock.sample_at(span.m_i64First, sound::MP3_OUTPUT_RATE);
+    const int64_t a1 = clock.sample_at(span.m_i64End, sound::MP3_OUTPUT_RATE);
+    const uint64_t musicLength = write_soundtrack_wav(music, a0, a1 - a0, wav->path());
+    say_silent_part(o, a0, a1, musicLength);
+    return wav;
+}
+
+// Acts on an interrupt the guard has noted. The exception skips the commits, so an interrupted
+// run does not deliver a shortened output as if it were whole.
+void stop_if_interrupted(int64_t done, int64_t total)
+{
+    if (InterruptGuardC::requested())
+        throw ToolErrorC("interrupted after " + std::to_string(done) + " of " + std::to_string(total) + " frames");
+}
+
+// Renders a video or a folder of pictures. Everything that can be refused from the scene, the
+// options and the music is settled first, before an output, an encoder or a renderer exists; a
+// video's soundtrack is decoded there too. Then come the frames one by one, the finish of the
+// writer and last the commit.
 int render_sequence(PlayerC& player, const RenderOptionsC& o)
 {
     // Ctrl-C stops between frames, so that temporary files go and ffmpeg
@@ -158,6 +207,14 @@
                    " is large and slow to open; a video (.mp4, .webm) suits clips longer than " +
                    std::to_string(MAX_GIF_SECONDS) + " s");
 
+    // Declared before the encoder, which reads the WAV file while it runs: when a run fails, the
+    // encoder ends first and only then is the file removed.
+    std::unique_ptr<TempFileC> wav;
+    if (container && container->m_bSound)
+        wav = prepare_soundtrack(player, o, clock, span);
+    // Decoding can take a while; an interrupt during it stops the run before anything is opened.
+    stop_if_interrupted(0, span.count());
+
     // Declared before the encoder and the frame writer, so that those stop
     // writing before a failed run's output is removed.
     std::unique_ptr<PartialFileC> file;
@@ -167,7 +224,6 @@
     else
         folder = std::make_unique<PartialFolderC>(o.m_sOutput);
     VideoEncoderC encoder;
-    std::unique_ptr<TempFileC> wav;
 
     OfflineRendererC renderer(player);
     // Passes the sizes as given, where 0 means the layout's size. From here on the code asks the
@@ -181,19 +237,8 @@
         settings.m_i32Width = renderer.width();
         settings.m_i32Height = renderer.height();
         settings.m_rRate = o.m_rRate;
-        const std::string music = container->m_bSound ? soundtrack_music(player, o) : std::string();
-        if (!music.empty()) {
-            wav = std::make_unique<TempFileC>(".wav");
-            // Both ends are rounded from the clock and then subtracted, so that the sound stays
-            // tied to the frame times instead of to a rounded length. At 30 fps, frames 30 to 90
-            // give samples 44100 to 132300, that is 88200 sample frames.
-            const int64_t a0 = clock.sample_at(span.m_i64First, sound::MP3_OUTPUT_RATE);
-            const int64_t a1 = clock.sample_at(span.m_i64End, sound::MP3_OUTPUT_RATE);
-            // The WAV file is written in full before the encoder starts, because the encoder is
-            // given its path as an input.
-            write_soundtrack_wav(music, a0, a1 - a0, wav->path());
+        if (wav)
             settings.m_sSoundtrackWav = wav->path();
-        }
         encoder.start(settings);
     }
 
@@ -205,11 +250,8 @@
     if (!video)
         pictures = std::make_unique<PngSequenceC>(o.m_sOutput, renderer.width(), renderer.height());
     for (int64_t n = span.m_i64First; n < span.m_i64End; ++n) {
-        // Asked once before each frame. The exception skips the commits below, so an interrupted
-        // run does not deliver a shortened output as if it were whole.
-        if (InterruptGuardC::requested())
-            throw ToolErrorC("interrupted after " + std::to_string(n - span.m_i64First) + " of " +
-                             std::to_string(span.count()) + " frames");
+        // Asked once before each frame.
+        stop_if_interrupted(n - span.m_i64First, span.count());
         // Uses the frame's number in the whole scene, so a clip cut with --from shows the same
         // pictures as the same stretch of a full render.
         renderer.draw(clock.ticks_at(n));
